The sales report test claims to follow the asked period, but its periods are one single day and one empty month. A fake server that looked at just one end of the range could still pass. The checks that the money adds up also run for the all-branches day alone, so a branch report with inconsistent figures would go unnoticed.

Please cover periods longer than a day that contain orders, so that both ends of the range matter. Include one such period on the second branch, and hold that branch's 1 June figures to the same sums.

SalesFollowsThePeriodAndTheBranch reads three sales bodies today: 1 June 2025 for all branches, the whole of May, and 1 June again on branch 2. The first gives four orders, the second gives none, and the third gives one. Those numbers are right, but the periods behind them are weak evidence that the range is followed, because the two periods that contain orders both start and end on the same day.

Suppose the fake server kept just the orders of the day in from and ignored to. The range 2025-06-01 to 2025-06-01 would still give 4, and the May range would still give 0, because 1 May has no orders. The present checks pass for that wrong server. If I ask for 2025-05-01 to 2025-06-01 instead, the wrong server answers 0, while a correct one answers 4, since May contributes nothing and 1 June contributes its four orders. I can therefore compare that longer period directly with the 1 June body: the same orders, sales, collected, due and dueOrders, and the same byDay rows. The rows should match because the May check already establishes that days without orders produce no rows.

The opposite fault is a server that honours to and ignores from. The single day and the May month would probably both survive it, as long as the demo has no orders before June. The longer period does not catch it either, because it starts on an empty day. What does catch it is splitting June after its first day: the orders of 1 to 30 June must equal 4 plus the orders of 2 to 30 June. With from ignored, both reads return the same count n, and n can never equal 4 + n. I like this form because it needs no knowledge of how many demo orders fall later in June. A fixed number for the month would be a guess on my part, and it would break whenever somebody adds a demo order.

I keep the split to order counts. Comparing money there would mean reading sales from a remainder of the month that may be empty, and it would need a rounding allowance of its own. The count alone already exposes an ignored start date, so the money adds nothing to this particular check.

The second gap is in the sums. The per-day totals adding up to sales, and collected plus due matching sales within 0.011, are checked just for the all-branches body. On branch 2 the test looks at the order count and nothing else, so a body that filtered totals but left byDay unfiltered would pass. Those two sum checks apply equally to the branch body, so I move them into a fixture helper, expectSumsAgree, and call it for both. The assertions and the tolerance stay as they are. The helper also takes a short label that it prints on failure, because otherwise a failure would point at the helper's own line without saying which body was wrong.

Copying the loop and the tolerance into the branch part would also work, but the two copies could drift apart. Since the test now reads the sales report for several more ranges, I also put the path into a small helper, sales, that takes the two dates. It still goes through read, so the cached read and its fixed key are used exactly as before, and the query text has the same shape. QString::arg accepts both QLatin1String arguments in one call, so the dates are substituted together.

The branch and the longer period should also be checked together, because a server could apply one filter and lose the other. Once the branch is switched, 2025-05-01 to 2025-06-01 must give 1 order, the same as the single day on that branch. It has to come after the switch, since the earlier comparisons rely on all branches being selected.

The comment above the test says that it works three ways, which stops being true, so I reword it to describe the longer periods too. The exact figures of 4, 0, 3 and 1 remain the anchors, and the new expectations are derived from the first, second and last of them. AppState's cachedRead returns the server's answer when online, so sharing one cache key between these reads does not mix their bodies.

@@ -18,6 +18,26 @@
   Json read(const QString &path) {
     return await(state->cachedRead(QStringLiteral("report-test"), path));
   }
+
+  // Reads the sales report for the days from..to, both included.
+  Json sales(const char *from, const char *to) {
+    return read(QStringLiteral("/api/tenant/reports/sales?from=%1&to=%2")
+                    .arg(QLatin1String(from), QLatin1String(to)));
+  }
+
+  // Checks that the money of one sales body agrees with itself; which names the body on failure.
+  static void expectSumsAgree(const Json &report, const char *which) {
+    const Json &totals = report.at("totals");
+    const double total = totals.at("sales").get<double>();
+    // The per-day totals must add up to the sales total.
+    double byDay = 0;
+    for (const Json &row : report.at("byDay")) byDay += row.at("total").get<double>();
+    EXPECT_DOUBLE_EQ(byDay, total) << which;
+    // Collected plus due may differ from sales by rounding, so the check allows just over one
+    // hundredth.
+    EXPECT_NEAR(totals.at("collected").get<double>() + totals.at("due").get<double>(), total, 0.011)
+        << which;
+  }
 };
 
 // Walks the whole catalogue with one June 2025 month range and checks only that each body is a
@@ -31,22 +51,15 @@
   }
 }
 
-// Checks the sales report against the demo data three ways: one busy day, an empty month, and the
-// same day on a second branch.
+// Checks the sales report against the demo data: one busy day, an empty month, longer periods that
+// hold the busy day or end or start beside it, and the busy day on a second branch.
 TEST_F(ReportsFakeApiTest, SalesFollowsThePeriodAndTheBranch) {
   signIn(fake::kAdminEmail);
-  const Json june = read(QStringLiteral("/api/tenant/reports/sales?from=2025-06-01&to=2025-06-01"));
+  const Json june = sales("2025-06-01", "2025-06-01");
   const Json &totals = june.at("totals");
   // The demo's four orders of 1 June, none cancelled.
   EXPECT_EQ(totals.at("orders"), 4);
-  // The per-day totals must add up to the sales total.
-  double byDay = 0;
-  for (const Json &row : june.at("byDay")) byDay += row.at("total").get<double>();
-  EXPECT_DOUBLE_EQ(byDay, totals.at("sales").get<double>());
-  // Collected plus due may differ from sales by rounding, so the check allows just over one
-  // hundredth.
-  EXPECT_NEAR(totals.at("collected").get<double>() + totals.at("due").get<double>(),
-              totals.at("sales").get<double>(), 0.011);
+  expectSumsAgree(june, "1 June, all branches");
   // Three of the four orders still owe money.
   EXPECT_EQ(totals.at("dueOrders"), 3);
   EXPECT_FALSE(june.at("topItems").empty());
@@ -55,17 +68,32 @@
   for (const char *key : {"byOrderType", "byPaymentMethod"}) EXPECT_TRUE(june.at(key).is_array());
 
   // A month without demo orders gives zero orders and no per-day rows at all, not rows of zeros.
-  const Json may = read(QStringLiteral("/api/tenant/reports/sales?from=2025-05-01&to=2025-05-31"));
+  const Json may = sales("2025-05-01", "2025-05-31");
   EXPECT_EQ(may.at("totals").at("orders"), 0);
   EXPECT_TRUE(may.at("byDay").empty());
+
+  // The last day counts: the empty month plus 1 June gives the figures of 1 June.
+  const Json longer = sales("2025-05-01", "2025-06-01");
+  for (const char *key : {"orders", "sales", "collected", "due", "dueOrders"})
+    EXPECT_EQ(longer.at("totals").at(key), totals.at(key)) << key;
+  EXPECT_EQ(longer.at("byDay"), june.at("byDay"));
+
+  // The first day counts too: June without its first day lacks exactly that day's four orders.
+  const Json wholeJune = sales("2025-06-01", "2025-06-30");
+  const Json restOfJune = sales("2025-06-02", "2025-06-30");
+  EXPECT_EQ(wholeJune.at("totals").at("orders").get<int>(),
+            4 + restOfJune.at("totals").at("orders").get<int>());
 
   // The branch is switched both in the probed app state and in the session store before the same
   // day is read again, and that branch has a single order.
   AppStateProbe(*state).setBranch(QStringLiteral("2"));
   state->sessionStore().setBranchId(QStringLiteral("2"));
-  const Json gulshan =
-      read(QStringLiteral("/api/tenant/reports/sales?from=2025-06-01&to=2025-06-01"));
+  const Json gulshan = sales("2025-06-01", "2025-06-01");
   EXPECT_EQ(gulshan.at("totals").at("orders"), 1);
+  expectSumsAgree(gulshan, "1 June, branch 2");
+  // The branch and a longer period apply together.
+  const Json gulshanLonger = sales("2025-05-01", "2025-06-01");
+  EXPECT_EQ(gulshanLonger.at("totals").at("orders"), 1);
 }
 
 // Picks the English side of each bilingual text, so built content can be compared with English
